The crossed writer tests leave parts of the field file unchecked. The full-text check covers only a double run on an equal 3 x 3 grid, and the dd_real and qd_real checks use a single order. A mix-up of the two order counts, or a later call that repeats earlier amplitudes, could pass. Please cover unequal order counts and the field modes 0, 1, 2, another positive value and -1 in the three precisions. Also cover a second run appended to a finished file, and runs of different precisions open together. Keep the existing checks, and stop repeating the call arguments in the tests that call only the crossed writer with plain wave numbers.

The crossed field file is what a user keeps from a run, so its order lines have to carry the right amplitudes under the right labels. The test that compares the complete text builds a grid with nx = 3 on both axes and nine orders, in double. The two extended blocks build one order each and look for fragments of the text. Each of these checks is sound, but together they leave room for errors that only a different grid shape or a longer run brings out.

The equal grid is the clearest gap. The writer is called with nx and ny separately, and order (i, j) sits at p = i + (j - 1) nx. If the code multiplied by ny instead, the 3 x 3 file would be identical, because both counts are 3. A 1 x 1 grid cannot show the mistake either, since j - 1 is always 0 there.

A 3 x 2 grid separates the two counts. The file visits i first and j within it, so the orders appear as p = 1, 4, 2, 5, 3, 6. Unequal counts use the single-number label (nx + 1)/2 - p, here 2 - p, which gives the labels 1, -2, 0, -3, -1, -4. Swapped loops would give 1, 0, -1, -2, -3, -4, and a wrong multiplier would take p = 3 for the second line. Either one breaks an exact text comparison.

Take the second line of that file as a concrete example. With R_x of order p set to p and T_z set to -0.5 p i, order 4 is labelled -2, its R_x is 4 and the imaginary part of its T_z is -2. In double the first number is printed as 4, and in the extended types as +4.0000000000000000000E0. The present inputs never reach this line, because no field file among them comes from a 3 x 2 grid.

The same numbering already exists in the 3 x 3 test, so I move it into a small helper, CrossedCall, which owns the amplitudes, the normal wave numbers and the efficiency table of one writer call. NumberOrders fills the two components and takes an optional offset. With offset 0 it gives exactly the values that the 3 x 3 test sets by hand, so that test's expected text can stay as it is.

For the expected lines in three precisions I use fieldout::FieldNumber, the number formatter that the solver declares for each type. That ties the new cases to layout and order rather than to digits. A check built only on the formatter could not notice a formatter that went wrong, so the literal digits in the dd_real and qd_real blocks and the literal double text of the 3 x 3 test remain. They pin the number text independently.

The second gap is what the calls after the first one write. The test that goes through the entry counts 18 occurrences of the reflected part of a line, which says how many lines there are but not whose amplitudes they carry. A writer that repeated the first point's line at every later point would still reach the right count.

The new mode test therefore changes the amplitudes before each call. Modes 2, 1 and 3 write the values 1, 2 and 3, and the test requires the three complete lines to appear in that order, with three order lines in all and one heading at the start. Mode 3 is there because any positive mode other than 2 is documented to write just the call's lines. If the second call repeated the first amplitudes, the line for 2 would be missing and the comparison of positions would fail.

Mode 0 belongs in the same test, before the file is opened. It has no file activity, so the named file must not exist afterwards, yet the efficiency still has to be computed. With R_x = 1, kzI = 1 and incNorm = -1, the reflected efficiency is 1. Checking both results distinguishes a mode that only skips the file from one that skips the whole call.

Opening for appending needs its own case. I write a 3 x 3 run, close it, keep the text, and then write a 1 x 1 run into the same name. The earlier text must be an exact prefix of the result, and the remainder must start with a heading and hold one order line. Numbering the second run from 10 keeps its line distinct from the first run's nine. Truncating the file on open would lose the prefix and fail at once.

The streams are documented as one per writer and precision. I open a double, a dd_real and a qd_real file together, close the double one, and let the other two write a further line. The double file must then hold one order line and the extended files two each, every file with its own type name in the heading, and no message may be given. A stream shared between the types would make the second open fail, or send lines to the wrong file.

I considered making the extended tests one typed test, since their two blocks look alike. They differ in the component they set, in the value and in the literal text expected, so a merged version would need a table of per-type constants and would be harder to read. Sharing only the construction of the arguments removes the repetition and leaves their assertions alone. The test that expects write failures on /dev/full gets the same treatment: it still sets the table entry to 7 before each call and expects 0.25 for positive modes and 7 for the closing one.

The helper's defaults matter for that to be safe. The amplitudes start at zero, kzI is 1 and kzIII is -1 for every order, and incNorm is -1, which are the values these tests pass today. Array lengths follow from M = nx ny: 8M + 1 amplitudes and M + 1 wave numbers, so a 1 x 1 call has the 9 and 2 elements written out now. The members nx, ny and M are declared before the table and the vectors, because the later ones are sized from M.

Counting substrings is needed in several places, so the loop in the entry test becomes a shared function. That test keeps its expectation of 18 lines and also requires a single heading, which follows from the heading being written by a mode-2 call. Each new test closes what it opens, which matters because the streams live as long as the process and a file left open would make a later test's open fail. The temporary directories keep the files of different tests apart.

@@ -1,5 +1,6 @@
 // The crossed writer: efficiencies and thresholds of the three precisions, the crossed
-// field file (header, labels, number text, its own stream) and the entry's close request.
+// field file (header, labels, number text, modes, appended runs, a stream per precision)
+// and the entry's close request.
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +54,49 @@
   ~MessageRecorder() { SetSolverMessageHook(previous); }
   SolverMessageHook previous;
 };
+
+// The arguments of a crossed writer call of nx x ny orders: amplitudes of zero, normal
+// wave numbers 1 and -1, and a table of their size. A test sets the places it looks at.
+template <class R>
+struct CrossedCall {
+  using Vector = std::vector<Complex<R>>;
+  CrossedCall(int nxOrders, int nyOrders) : nx(nxOrders), ny(nyOrders), M(nx * ny), E(M) {}
+  // R_x of order p is n = offset + p and T_z is -0.5 n i: a line shows whose it is.
+  void NumberOrders(int offset = 0) {
+    for (int p = 1; p <= M; ++p) {
+      amp[p] = Cx<R>(offset + p, 0.0);
+      amp[5 * M + p] = Cx<R>(0.0, -0.5 * (offset + p));
+    }
+  }
+  void Write(int fieldMode, const std::string& fieldFile) {
+    EfficienciesCrossed<R>(nx, ny, amp.data(), kzI.data(), kzIII.data(), E.m, fieldMode,
+                           fieldFile, R(-1.0));
+  }
+  int nx, ny, M;
+  Table<R> E;
+  Vector amp = Vector(8 * M + 1, Cx<R>(0.0, 0.0));
+  Vector kzI = Vector(M + 1, Cx<R>(1.0, 0.0));
+  Vector kzIII = Vector(M + 1, Cx<R>(-1.0, 0.0));
+};
+
+// The line labelled L of an order that NumberOrders gave the number n.
+template <class R>
+std::string NumberedLine(const std::string& L, int n) {
+  const std::string zero = fieldout::FieldNumber(R(0.0));
+  const std::string none = "(" + zero + ", " + zero + "i)  ";
+  return "\t[" + L + "]R:  (" + fieldout::FieldNumber(R(double(n))) + ", " + zero + "i)  " +
+         none + "(" + zero + ", " + zero + "i)\t[" + L + "]T:  " + none + none + "(" + zero +
+         ", " + fieldout::FieldNumber(R(-0.5 * n)) + "i)  \n";
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+constexpr const char* kHeading = " NIMBREL Long Field calculation \n";
 
 }  // namespace
 
@@ -101,6 +145,50 @@
   EXPECT_EQ(sx::D(E.m[4][M + 1]), 0.0);
 }
 
+// nx != ny: the lines go through i, then j, under the single-number label 2 - p, and each
+// carries the components of its own order p = i + 3 (j - 1).
+TYPED_TEST(CrossedOutputTyped, FieldFileOfUnequalCounts) {
+  TempDir dir;
+  const std::string name = (dir.path / "unequal.txt").string();
+  CrossedCall<TypeParam> call(3, 2);
+  call.NumberOrders();
+  call.Write(2, name);
+  call.Write(-1, name);
+  std::string block;
+  for (int p : {1, 4, 2, 5, 3, 6}) block += NumberedLine<TypeParam>(std::to_string(2 - p), p);
+  const std::string text = ReadAll(name);
+  const std::size_t at = text.find("\t[1]R:");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.substr(at), block + "\n\n\n\n");
+}
+
+// Mode 0 fills the table and touches no file; mode 2 writes the header and its lines, 1
+// and any other positive mode the lines of their own call.
+TYPED_TEST(CrossedOutputTyped, ModesOfARun) {
+  TempDir dir;
+  const std::string name = (dir.path / "modes.txt").string();
+  CrossedCall<TypeParam> call(1, 1);
+  call.NumberOrders();
+  call.Write(0, name);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_DOUBLE_EQ(sx::D(call.E.m[1][1]), 1.0);
+  int point = 0;
+  for (int mode : {2, 1, 3}) {
+    call.NumberOrders(point++);
+    call.Write(mode, name);
+  }
+  call.Write(-1, name);
+  const std::string text = ReadAll(name);
+  EXPECT_EQ(text.rfind(kHeading, 0), 0u);
+  EXPECT_EQ(CountOf(text, kHeading), 1u);
+  EXPECT_EQ(CountOf(text, "]R:  ("), 3u);
+  const std::size_t third = text.find(NumberedLine<TypeParam>("0", 3));
+  ASSERT_NE(third, std::string::npos) << text;
+  const std::size_t second = text.find(NumberedLine<TypeParam>("0", 2));
+  EXPECT_LT(second, third);
+  EXPECT_LT(text.find(NumberedLine<TypeParam>("0", 1)), second);
+}
+
 TEST(CrossedOutput, Labels) {
   EXPECT_EQ(fieldout::CrossedLabel(5, 5, 1, 1), "2,2");
   EXPECT_EQ(fieldout::CrossedLabel(5, 5, 1, 2), "2,1");
@@ -115,16 +203,11 @@
 TEST(CrossedOutput, FieldFileOfARun) {
   TempDir dir;
   const std::string name = (dir.path / "fields.txt").string();
-  const int N = 1, nx = 3, M = 9;
-  Table<double> E(M);
-  std::vector<complex> amp(8 * M + 1, complex{0.0, 0.0});
-  std::vector<complex> kzI(M + 1, complex{1.0, 0.0}), kzIII(M + 1, complex{-1.0, 0.0});
-  for (int p = 1; p <= M; ++p) {
-    amp[p] = complex{double(p), 0.0};             // R_x of order p is p
-    amp[5 * M + p] = complex{0.0, -0.5 * p};      // T_z of order p is -0.5 p i
-  }
-  EfficienciesCrossed<double>(nx, nx, amp.data(), kzI.data(), kzIII.data(), E.m, 2, name, -1.0);
-  EfficienciesCrossed<double>(nx, nx, amp.data(), kzI.data(), kzIII.data(), E.m, -1, name, -1.0);
+  const int N = 1;
+  CrossedCall<double> call(2 * N + 1, 2 * N + 1);
+  call.NumberOrders();  // R_x of order p is p, T_z is -0.5 p i
+  call.Write(2, name);
+  call.Write(-1, name);
   const std::string text = ReadAll(name);
   const std::regex header(
       "^ NIMBREL Long Field calculation \n"
@@ -157,14 +240,10 @@
   TempDir dir;
   {
     const std::string name = (dir.path / "dd.txt").string();
-    Table<dd_real> E(1);
-    std::vector<complexdd> amp(9, Cx<dd_real>(0.0, 0.0));
-    amp[1] = complexdd{dd_real(0.5), dd_real(-1.0) / 3.0};
-    std::vector<complexdd> kzI(2, Cx<dd_real>(1.0, 0.0)), kzIII(2, Cx<dd_real>(-1.0, 0.0));
-    EfficienciesCrossed<dd_real>(1, 1, amp.data(), kzI.data(), kzIII.data(), E.m, 2, name,
-                                 dd_real(-1.0));
-    EfficienciesCrossed<dd_real>(1, 1, amp.data(), kzI.data(), kzIII.data(), E.m, -1, name,
-                                 dd_real(-1.0));
+    CrossedCall<dd_real> call(1, 1);
+    call.amp[1] = complexdd{dd_real(0.5), dd_real(-1.0) / 3.0};
+    call.Write(2, name);
+    call.Write(-1, name);
     const std::string text = ReadAll(name);
     EXPECT_EQ(text.rfind(" NIMBREL Long Field calculation \n", 0), 0u);
     EXPECT_NE(text.find("\n complexdd field amplitudes for Reflection (R) and Transmission (T) \n"),
@@ -178,14 +257,10 @@
   }
   {
     const std::string name = (dir.path / "qd.txt").string();
-    Table<qd_real> E(1);
-    std::vector<complexqd> amp(9, Cx<qd_real>(0.0, 0.0));
-    amp[4] = complexqd{qd_real(-1.0) / 7.0, qd_real(0.0)};
-    std::vector<complexqd> kzI(2, Cx<qd_real>(1.0, 0.0)), kzIII(2, Cx<qd_real>(-1.0, 0.0));
-    EfficienciesCrossed<qd_real>(1, 1, amp.data(), kzI.data(), kzIII.data(), E.m, 2, name,
-                                 qd_real(-1.0));
-    EfficienciesCrossed<qd_real>(1, 1, amp.data(), kzI.data(), kzIII.data(), E.m, -1, name,
-                                 qd_real(-1.0));
+    CrossedCall<qd_real> call(1, 1);
+    call.amp[4] = complexqd{qd_real(-1.0) / 7.0, qd_real(0.0)};
+    call.Write(2, name);
+    call.Write(-1, name);
     const std::string text = ReadAll(name);
     EXPECT_NE(text.find("\n complexqd field amplitudes for Reflection (R) and Transmission (T) \n"),
               std::string::npos);
@@ -195,6 +270,28 @@
               std::string::npos)
         << text;
   }
+}
+
+// Mode 2 appends: a later run into the same file leaves the text of the earlier one as it
+// was and begins with a header of its own.
+TEST(CrossedOutput, SecondRunIsAppended) {
+  TempDir dir;
+  const std::string name = (dir.path / "runs.txt").string();
+  CrossedCall<double> first(3, 3), second(1, 1);
+  first.NumberOrders();
+  first.Write(2, name);
+  first.Write(-1, name);
+  const std::string before = ReadAll(name);
+  second.NumberOrders(9);
+  second.Write(2, name);
+  second.Write(-1, name);
+  const std::string text = ReadAll(name);
+  ASSERT_GT(text.size(), before.size());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  const std::string added = text.substr(before.size());
+  EXPECT_EQ(added.rfind(kHeading, 0), 0u);
+  EXPECT_EQ(CountOf(added, "]R:  ("), 1u);
+  EXPECT_EQ(CountOf(added, NumberedLine<double>("0", 10)), 1u);
 }
 
 // The crossed writer has a stream of its own: a 1-D file and a crossed file can be open
@@ -223,20 +320,45 @@
   EXPECT_NE(ReadAll(two).find(" NIMBREL Long Field calculation \n"), std::string::npos);
 }
 
+// Each precision has its own crossed stream: three files are open at once, and closing
+// the 64-bit one leaves the other two writing.
+TEST(CrossedOutput, StreamPerPrecision) {
+  MessageRecorder rec;
+  TempDir dir;
+  const std::string d = (dir.path / "d.txt").string();
+  const std::string dd = (dir.path / "dd.txt").string();
+  const std::string qd = (dir.path / "qd.txt").string();
+  CrossedCall<double> callD(1, 1);
+  CrossedCall<dd_real> callDd(1, 1);
+  CrossedCall<qd_real> callQd(1, 1);
+  callD.Write(2, d);
+  callDd.Write(2, dd);
+  callQd.Write(2, qd);
+  callD.Write(-1, d);
+  for (int mode : {1, -1}) {
+    callDd.Write(mode, dd);
+    callQd.Write(mode, qd);
+  }
+  EXPECT_TRUE(MessageRecorder::Log().empty());
+  EXPECT_EQ(CountOf(ReadAll(d), "]R:  ("), 1u);
+  EXPECT_EQ(CountOf(ReadAll(dd), "]R:  ("), 2u);
+  EXPECT_EQ(CountOf(ReadAll(qd), "]R:  ("), 2u);
+  EXPECT_EQ(CountOf(ReadAll(d), "\n complex field amplitudes "), 1u);
+  EXPECT_EQ(CountOf(ReadAll(dd), "\n complexdd field amplitudes "), 1u);
+  EXPECT_EQ(CountOf(ReadAll(qd), "\n complexqd field amplitudes "), 1u);
+}
+
 // A crossed file that cannot be written (/dev/full: the open succeeds, every write
 // fails) is reported once, under the caption of the failed open; the table is filled.
 TEST(CrossedOutput, FailedWritesAreReportedOnce) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   MessageRecorder rec;
-  Table<double> E(1);
-  std::vector<complex> amp(9, complex{0.0, 0.0});
-  amp[1] = complex{0.5, 0.0};
-  std::vector<complex> kz(2, complex{1.0, 0.0}), kzT(2, complex{-1.0, 0.0});
+  CrossedCall<double> call(1, 1);
+  call.amp[1] = complex{0.5, 0.0};
   for (int mode : {2, 1, 1, -1}) {
-    E.m[1][1] = 7.0;
-    EfficienciesCrossed<double>(1, 1, amp.data(), kz.data(), kzT.data(), E.m, mode, "/dev/full",
-                                -1.0);
-    EXPECT_DOUBLE_EQ(E.m[1][1], mode > 0 ? 0.25 : 7.0) << mode;
+    call.E.m[1][1] = 7.0;
+    call.Write(mode, "/dev/full");
+    EXPECT_DOUBLE_EQ(call.E.m[1][1], mode > 0 ? 0.25 : 7.0) << mode;
   }
   EXPECT_EQ(MessageRecorder::Log(),
             std::vector<std::string>{std::string("NIMBREL ERROR: ") + fieldout::kFieldWriteError});
@@ -257,10 +379,8 @@
   sx::Solve<double>(ws, N, g, sx::Incidence{}, 0, -1, name);
   EXPECT_EQ(ws.effTable[1][1], -3.0);
   const std::string text = ReadAll(name);
-  std::size_t lines = 0;
-  for (std::size_t at = text.find("]R:  ("); at != std::string::npos; at = text.find("]R:  (", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 18u);
+  EXPECT_EQ(CountOf(text, kHeading), 1u);
+  EXPECT_EQ(CountOf(text, "]R:  ("), 18u);
   EXPECT_EQ(text.substr(text.size() - 7), "  \n\n\n\n\n");
   EXPECT_GT(second.sumR, 0.0);
 }
